In the gift module, enumerating the acquirer creates the record, frees it by hand on failure and copies fields from two sources in one long run. If anything throws during the copying, the new record is lost. It is also hard to see which values come from the gift and which from the recipient's person record. Rework this so that an unfinished record always goes away and the two sources are clearly separate. The acquirer handed out must stay the same. In the totals, land and forestry should be answered explicitly, and a kind without a total should yield 0 instead of that total.

EnumErwerber makes the one acquirer of a gift. After its guard it calls new on ERBSNKErwerber, checks GetObject, deletes the record by hand if there is no object, then assigns twelve members and finally sets the output parameter. Between the GetObject check and that last assignment, the only owner of the record is the raw pointer neu. The assignments copy strings and dates, and a string copy can probably throw when memory runs out. In that case the function is left with a record that nobody frees.

The second weakness is readability. The twelve assignments look alike but come from different places. The client number and the two names come from the gift, the address, birth date and tax data come from the person record, and the 100 percent comes from the rule that a gift has exactly one acquirer. The names matter most, because Summe passes m_BeschenkterName and m_BeschenkterVorname to the alternative's calculations. If someone later switched the acquirer's names to another source, the acquirer and the totals could speak of different names, and nothing in the present code warns about that.

Summe has a smaller problem of the same sort. BV, GV and KapAnteil each return from their own case, while LaFo breaks out of the switch and reaches CalcLaFoWertInland after it. The last line therefore serves as the LaFo answer and also as the answer for any value the switch does not name. If BewertungsSummeArt gained a kind and this switch were forgotten, the function would run the land and forestry calculation for it without complaint.

For ownership I use std::unique_ptr, since the file already relies on std::make_unique for the hooks object. A small local function, NeuerErwerber, makes the record and returns an empty pointer if the record has no object. The unique_ptr frees through the same delete expression as the present code, so the class's own operator delete still applies. EnumErwerber calls release only when it assigns the output parameter, which means the caller receives a raw pointer exactly as it does now. A try and catch around the assignments would also close the leak, but it would add a second manual delete beside the first. I include <memory> directly, because the file now names std::unique_ptr itself.

For the copying I use two local functions, one per source: UebernimmSchenkung takes the gift and UebernimmPerson takes the person record. The comment on the first states that these are the names the totals are computed for. I considered a table of member pointer pairs, but the members probably do not share one type, so the table would need several variants and would read worse than plain assignments. The share of 100.0 stays in EnumErwerber, because it follows from the single acquirer and from neither source. All three helpers sit in an unnamed namespace, so no header has to change.

In Summe, LaFo gets its own return, and the function ends with return 0. Zero already means that nothing was computed when there is no current gift, so the same answer fits a kind that has no total here. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can still point at this switch when a kind is added.

Take position 0 with a gift whose m_MandantenNrBeschenkter is 17 and a person record whose m_PLZ is 12345. Today the function returns true and hands out a record with m_MandantID 17, m_PLZ 12345 and m_AnteilProzent 100.0, and the new lines give the same three values. Position 1 still returns false at the guard, before any record is made. If the string copy for m_Ort throws at position 0, the present lines leave the record allocated, while the new lines free it as the unique_ptr goes out of scope. In both versions the output parameter is untouched at that point.

For Summe, LaFo calls CalcLaFoWertInland with the gift's two names before and after, and the other three cases keep their calls. A value outside the four named kinds, for example one produced by a cast, runs CalcLaFoWertInland today and returns 0 afterwards. That is the one difference in results a caller could notice.

A test should pin down the handed-out acquirer field by field, with different values in every source field, so that a swapped pair shows up. It should also check that position 1 returns false and leaves the output pointer alone. For the totals, one check per named kind is enough, plus one that an unnamed value returns 0 and leaves the land and forestry total as it was. The failure path is harder to provoke. MapBase::LiveMaps counts the maps alive, so a test that can make a copy throw could compare that count before and after the call.

@@ -2,6 +2,8 @@
 // the shared hooks over the gift alternative (one estate item per record that
 // stands alone, link flags, totals for the recipient), and the owner's steps they call.
 #include "SchenkMainAppBewertung.h"
+
+#include <memory>
 
 #include "BewertungsHooksImpl.h"
 #include "Bewertungsform.h"
@@ -14,6 +16,38 @@
 static_assert(SchenkMainApp::kModulArt == bewertungsform::kModulArtSchenkung);
 
 template class BewertungsHooks<SchenkBewertungsEigner>;
+
+namespace {
+
+// A new acquirer record in `db`, held by the caller until it is handed on; none when the record
+// has no object.
+std::unique_ptr<ERBSNKErwerber> NeuerErwerber(PtBase* db) {
+    auto neu = std::make_unique<ERBSNKErwerber>(db);
+    if (!neu->GetObject()) return nullptr;
+    return neu;
+}
+
+// What the gift says of its recipient: the client number and the names, the same names the
+// totals are computed for (Summe).
+void UebernimmSchenkung(ERBSNKErwerber& erwerber, const MandantenSchenkung& gift) {
+    erwerber.m_MandantID = gift.m_MandantenNrBeschenkter;
+    erwerber.m_Name = gift.m_BeschenkterName;
+    erwerber.m_Vorname = gift.m_BeschenkterVorname;
+}
+
+// What the alternative's recipient record says: address, birth date and tax data.
+void UebernimmPerson(ERBSNKErwerber& erwerber, const SchenkPerson& person) {
+    erwerber.m_Adresse = person.m_Strasse;
+    erwerber.m_PLZ = person.m_PLZ;
+    erwerber.m_Ort = person.m_Ort;
+    erwerber.m_Geburtstag = person.m_Geburtstag;
+    erwerber.m_FinanzamtID = person.m_FinanzamtID;
+    erwerber.m_Finanzamt = person.m_Finanzamt;
+    erwerber.m_Steuernummer = person.m_Steuernummer;
+    erwerber.m_Identifikationsnummer = person.m_Identifikationsnummer;
+}
+
+}  // namespace
 
 SchenkStErklAlternative* SchenkBewertungsEigner::Alternative(SchenkMainApp& app) {
     return app.GetAlternativeObject() ? app.GetSchenkStErklAlternative() : nullptr;
@@ -34,9 +68,9 @@
         case BewertungsSummeArt::KapAnteil:
             return alt.CalcKapAnteilwert(name, vorname);
         case BewertungsSummeArt::LaFo:
-            break;
+            return alt.CalcLaFoWertInland(name, vorname);
     }
-    return alt.CalcLaFoWertInland(name, vorname);
+    return 0;  // a kind without a total: nothing is computed
 }
 
 bool SchenkBewertungsEigner::GegenstandLesbar(SchenkStErklAlternative&, ERBVermoegensgegenstandQOnDemand& od) {
@@ -57,24 +91,12 @@
     SchenkPerson* person = alt.m_pobjBeschenkter;
     PtBase* db = app.GetDatabase();
     if (position != 0 || !gift || !person || !db) return false;
-    auto* neu = new ERBSNKErwerber(db);
-    if (!neu->GetObject()) {
-        delete neu;
-        return false;
-    }
-    neu->m_MandantID = gift->m_MandantenNrBeschenkter;
-    neu->m_Name = gift->m_BeschenkterName;
-    neu->m_Vorname = gift->m_BeschenkterVorname;
-    neu->m_Adresse = person->m_Strasse;
-    neu->m_PLZ = person->m_PLZ;
-    neu->m_Ort = person->m_Ort;
-    neu->m_Geburtstag = person->m_Geburtstag;
-    neu->m_FinanzamtID = person->m_FinanzamtID;
-    neu->m_Finanzamt = person->m_Finanzamt;
-    neu->m_Steuernummer = person->m_Steuernummer;
-    neu->m_Identifikationsnummer = person->m_Identifikationsnummer;
-    neu->m_AnteilProzent = 100.0;
-    erwerber = neu;
+    auto neu = NeuerErwerber(db);
+    if (!neu) return false;
+    UebernimmSchenkung(*neu, *gift);
+    UebernimmPerson(*neu, *person);
+    neu->m_AnteilProzent = 100.0;  // the only acquirer takes the whole
+    erwerber = neu.release();
     return true;
 }
 
